In the stream planner, the choice between copying a kept stream and re-making it is written out separately for the picture track, the sound tracks and the cover. For sound it is hardest to follow: whether a track is copied and which encoder it gets otherwise are tangled in one nested chain of branches that repeats the same outcomes. Please simplify this so that the copy rule for sound can be read by itself and the copy-or-otherwise step is stated once for these three kinds. Plans must come out exactly as they do today.

KeepAudio answers two questions at once. The first is whether a sound track is copied, and the second is which encoder the plan names when it is not. The two answers are spread over four outer branches, one of which contains another branch, and between them they hold five calls to Keep. To learn when a track is copied, I have to collect the kCopy outcomes from three of the four branches and check that none of them carries a codec.

The actual rules are short. The decided track follows the options, so it is copied exactly when options_.AudioCodec is "copy". Any other track is compared with the decided one through FitsLike if that one was copied. If it was not, the track is copied only when allowCopy_ is set and CopyFits accepts it. The encoder depends on one fact alone: when the options say "copy" they name no encoder, so a track that has to be encoded gets EncoderFor(decided.Codec). In every other case the codec stays empty.

I therefore want a predicate, CopiesAudio, that returns only the copy answer, with one return statement per rule. KeepAudio then works out decidedCopied and the encoder, and passes both on. The existing comment about the options' decision being made for the first sound track describes the predicate, so it belongs above it. The explanation of why the decided track's codec is used again belongs beside the encoder choice.

The same last step exists for the other kinds. PlanVideo picks kCopy or kEncode with a conditional expression, and PlanCovers has one branch for kCopy and another for kConvert with "mjpeg". A small helper next to Keep, KeepCopiedOr, can serve all three: it takes the copy answer, the action to use otherwise, and the codec for that action. I considered putting a conditional expression inside KeepAudio instead, but the codec would need a second conditional to stay empty for copies, and the cover would keep its own version. Giving Keep itself a bool parameter is worse, because its callers state a definite action, and that is clearer as it is.

The point that needs care is the codec of a copied stream. With the new KeepAudio, the encoder is computed whenever decidedCopied is true, even for a track that ends up copied. If that name reached the plan, a copied entry would carry a codec that it does not carry today. KeepCopiedOr prevents this by calling Keep without a codec when copy is true, and its comment says so. The cost is an extra EncoderFor call and a short string for some tracks, which does not matter for a handful of streams.

Take a decided track in aac at 48000 Hz with 2 channels and 128000 bit/s, with AudioCodec set to "copy". A second track with the same codec, rate and channels at 96000 bit/s fits, so today it is kept with kCopy and an empty codec. At 160000 bit/s it does not fit, so it is kept with kEncode and the result of EncoderFor("aac"). Under the new code, CopiesAudio returns true for the first and false for the second, and the helper stores the same action and codec in both cases.

Now take options whose AudioCodec names a real encoder, with allowCopy_ false. Today a second track falls through to the last branch and is kept with kEncode and an empty codec. In the new code, decidedCopied is false, so the encoder string is empty, and CopiesAudio returns false without calling CopyFits, because the && still stops at allowCopy_. For a cover, a codec found in traits_.CoverCodecs still gives kCopy with no codec, and any other still gives kConvert with "mjpeg".

PlanStreams serves both the conversion run and the page remux, so the resulting plans must not move, and its signature is not involved. Tests should pin the action and the codec together for a fitting and a non-fitting second track beside a copied one, above all that the fitting track's codec is empty. They should also cover a second track with copying disallowed, and one cover on each side of the CoverCodecs check. The existing plan tests probably cover part of this already.

@@ -118,6 +118,14 @@
   void Keep(const TStreamEntry& entry, TPlanAction action, std::string codec = {}) {
     plan_.Streams.push_back({entry, action, std::move(codec)});
   }
+  // Keeps a stream copied, or else with the given action and codec. A copied stream carries no
+  // codec in the plan, so the codec given is dropped then.
+  void KeepCopiedOr(const TStreamEntry& entry, bool copy, TPlanAction otherwise, std::string codec = {}) {
+    if (copy)
+      Keep(entry, TPlanAction::kCopy);
+    else
+      Keep(entry, otherwise, std::move(codec));
+  }
   void LeaveOut(const TStreamEntry& entry, std::string reason) {
     plan_.LeftOut.push_back({entry, std::move(reason)});
   }
@@ -134,7 +142,7 @@
       else if (i > 0)
         LeaveOut(*videos[i], "only one picture track is kept");
       else
-        Keep(*videos[i], options_.VideoCodec == "copy" ? TPlanAction::kCopy : TPlanAction::kEncode);
+        KeepCopiedOr(*videos[i], options_.VideoCodec == "copy", TPlanAction::kEncode);
   }
 
   // The track a single-track output keeps: the default-flagged one, else the first.
@@ -165,23 +173,20 @@
 
   // The options' copy decision was made for the file's first sound track
   // (decided); every other track gets its own.
+  bool CopiesAudio(const TStreamEntry& track, const TStreamEntry& decided, bool decidedCopied) const {
+    if (&track == &decided) return decidedCopied;
+    // What fits like the copied track fits the preset as that one did.
+    if (decidedCopied) return FitsLike(track, decided);
+    return allowCopy_ && CopyFits(track);
+  }
+
   void KeepAudio(const TStreamEntry& track, const TStreamEntry& decided) {
-    // The options say "copy" only when ApplyCopyDecision copied the decided track.
+    // The options say "copy" only when ApplyCopyDecision copied the decided track. They then name
+    // no encoder, so a track that cannot be copied is made in the decided track's codec again.
     const bool decidedCopied = options_.AudioCodec == "copy";
-    if (&track == &decided) {
-      Keep(track, decidedCopied ? TPlanAction::kCopy : TPlanAction::kEncode);
-    } else if (decidedCopied) {
-      // What fits like the copied track fits the preset as that one did; the
-      // rest is made in its codec again.
-      if (FitsLike(track, decided))
-        Keep(track, TPlanAction::kCopy);
-      else
-        Keep(track, TPlanAction::kEncode, std::string(EncoderFor(decided.Codec)));
-    } else if (allowCopy_ && CopyFits(track)) {
-      Keep(track, TPlanAction::kCopy);
-    } else {
-      Keep(track, TPlanAction::kEncode);
-    }
+    std::string encoder(decidedCopied ? EncoderFor(decided.Codec) : std::string_view());
+    KeepCopiedOr(track, CopiesAudio(track, decided, decidedCopied), TPlanAction::kEncode,
+                 std::move(encoder));
   }
 
   // The same codec, rate and channels, and a bit rate not above the decided one: decided 128000
@@ -239,10 +244,9 @@
         LeaveOut(*covers[i], Named(traits_, " has no place for a cover"));
       else if (i > 0)
         LeaveOut(*covers[i], "only one cover is kept");
-      else if (Contains(traits_.CoverCodecs, covers[i]->Codec))
-        Keep(*covers[i], TPlanAction::kCopy);
       else
-        Keep(*covers[i], TPlanAction::kConvert, "mjpeg");
+        KeepCopiedOr(*covers[i], Contains(traits_.CoverCodecs, covers[i]->Codec), TPlanAction::kConvert,
+                     "mjpeg");
   }
 
   const TMediaLayout& layout_;
